The registry helpers spell out types, byte counts and casts again for each value they read or write, and they report a failed open in different ways: one path hands back the status, another discards it. ReadRegBinaryAndClose also fails with ERROR_MORE_DATA when another process enlarges the value between its size query and its read, although the value is there. Please put key opening and value access on one common footing inside this file, and let the binary read cope with a growing value within a fixed number of attempts. Signatures, stored data and other results must stay the same.

The helpers at the top of the file come in three shapes. CreateKey returns a UniqueKey and passes the status back through a reference parameter. CreateWritableKey calls it with a local status and then drops that status. OpenKey never keeps a status at all. Whoever uses them has to know which of the three tells why an open failed, and a function such as DeleteRegistryKeyTree needs an extra variable, opened, only to carry that answer.

The value calls repeat themselves as well. WriteRegString, WriteSysFxDisableValue and WriteApoGuidList each call RegSetValueExA with their own type constant, their own reinterpret_cast to const BYTE* and their own byte count. The reads through RegQueryValueExA repeat two null arguments and a cast. None of these calls is wrong today, but a wrong count or type in the next one would compile without complaint.

There is one real defect among them. ReadRegBinaryAndClose first asks for the size with a null buffer, allocates needed bytes, and then reads. The registry is shared between processes, so another writer can replace the value between those two calls. If the new value is larger, the second call answers ERROR_MORE_DATA, and the function returns that status with no data, although the value exists and is readable.

Take a binary value of 16 bytes that becomes 24 bytes just after the size query. Under the present lines needed is 16, the read into 16 bytes fails with ERROR_MORE_DATA, and the caller gets a null data pointer and a size of 0. Under the new lines the size is asked again, needed becomes 24, the second read succeeds, and the caller gets 24 bytes with size 24.

I want one small class, RegistryKey, private to this file, that owns the HKEY and remembers the status of opening it. Create and Open are its two ways to obtain a key by path, and CreateWritable covers the frequent case under HKEY_LOCAL_MACHINE with kRegWriteAccess. A constructor from a plain HKEY serves the functions that take over a key from their caller. The handle itself stays in a UniqueKey member, so closing works as it does now and the class can be returned by value without a destructor of its own.

The alternative is to leave the free functions and add more of them, for example one writer per value type that takes an HKEY. That would remove the casts but leave the status question as it is, because a UniqueKey has no room for a status. Putting the status into UniqueResource itself is also unattractive: that template serves events, files and mapped views too, and it lives in a header that other code depends on.

In the class, Read wraps RegQueryValueExA with a void pointer and a size reference, and a private Write wraps RegSetValueExA. WriteText, WriteTextList and WriteDword are the only callers of Write, so the pairing of a type constant with its byte count stands once for each kind of value. The text count still includes the terminator: for "abc" the present code passes strlen plus 1, which is 4, and WriteText passes 4 too.

The list format must not move by a single byte, because it is saved data. For the entries "A" and "BC" the present loop builds A, zero, B, C, zero and then a closing zero, which makes 6 bytes. WriteTextList uses the same loop and the same closing zero, so it also writes 6 bytes as REG_MULTI_SZ. An empty list still gives the single zero byte.

ReadAll holds the repeated read. It clears the output first, then asks for the size and reads, and it goes round again only when the read itself answers ERROR_MORE_DATA. Any failure of the size query returns at once, so a missing value still answers ERROR_FILE_NOT_FOUND after one query. I limit the loop to kReadAttempts, which is 4, because a writer that enlarges the value constantly must not hold the caller for ever. After the fourth failed read the caller gets ERROR_MORE_DATA, as it does today after the first one. A value that shrinks needs no extra handling, since the read reports the actual byte count and that count becomes size.

The differences in failure results have to survive. WriteApoGuidList answers E_FAIL when the key cannot be opened, not the registry status, so it keeps an explicit check for that case. DeleteRegistryKeyTree, SetRegistryKeyOwner and GrantRegistryKeyFullControl answer the opening status, and they now take it from Status(). A null path still gives ERROR_INVALID_PARAMETER in Create, and Open passes its path on unchecked, exactly as OpenKey does.

A key taken over from a caller may be null. The endpoint code passes the result of its own open call straight into ReadRegDwordAndClose, so a failed open there probably arrives as a null HKEY. Today RegQueryValueExA fails on it and the function returns 0. Read makes the same call with the same null handle, so the result is still 0. IsOpen looks at the handle and not at the status, so it is also right for such a key.

DeleteRegistryKeyTree needs its key closed before RegDeleteKeyA runs on the path, and today key.reset() does that. The class therefore has a Close method, and the function calls it at the same point. It still returns the status of SHDeleteKeyA and ignores the result of the final deletion. The two key-control functions go on passing key.get() to the security calls, which is why the accessor keeps that lower-case name. Their requested rights, WRITE_OWNER in one and READ_CONTROL with WRITE_DAC in the other, stay as they are.

The existing tests already cover much of this: a binary value read back successfully, a missing one with ERROR_FILE_NOT_FOUND, and success from deleting a tree and from setting the owner. What I would still want pinned down is the exact bytes and type that WriteApoGuidList stores for two entries and for none, and the E_FAIL answer when the key cannot be opened. A DWORD read of a value with a size other than 4 should also keep giving 0.

The growing value is harder to test, because the change must fall between two system calls. A second thread that alternates a value between two sizes can provoke it, but such a test depends on timing. It could fairly check only that each result is either a complete value of one of the two sizes or ERROR_MORE_DATA with no data. I would rather rely on the short loop being easy to read, and let the deterministic tests confirm that the ordinary path is unchanged.

@@ -16,37 +16,109 @@
 // Room for a listed name and its terminator.
 constexpr DWORD kNameCapacity = 260;
 
-// Null with the status in the second form when the key cannot be created or opened.
-UniqueKey CreateKey(HKEY root, const char* path, REGSAM access, LONG& status)
-{
-    HKEY key = nullptr;
-    status = path != nullptr ? RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr)
-                             : ERROR_INVALID_PARAMETER;
-    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
-}
-
-UniqueKey CreateWritableKey(const char* path)
-{
-    LONG status = ERROR_SUCCESS;
-    return CreateKey(HKEY_LOCAL_MACHINE, path, kRegWriteAccess, status);
-}
-
-UniqueKey OpenKey(HKEY root, const char* path, REGSAM access)
-{
-    HKEY key = nullptr;
-    return UniqueKey(RegOpenKeyExA(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr);
-}
+// A value that grows between the query of its size and its reading is tried this often at most.
+constexpr int kReadAttempts = 4;
+
+// A key, closed with the object, and the status of opening it. Keeps the types, byte counts and
+// casts of the value calls in one place.
+class RegistryKey
+{
+public:
+    // Takes over a key that the caller opened; a null one makes the calls below fail.
+    explicit RegistryKey(HKEY key) : RegistryKey(key, ERROR_SUCCESS) {}
+
+    // Opens the key, creating it when it is missing.
+    static RegistryKey Create(HKEY root, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        const LONG status = path != nullptr
+                                ? RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr)
+                                : ERROR_INVALID_PARAMETER;
+        return RegistryKey(key, status);
+    }
+    static RegistryKey CreateWritable(const char* path)
+    {
+        return Create(HKEY_LOCAL_MACHINE, path, kRegWriteAccess);
+    }
+    static RegistryKey Open(HKEY root, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(root, path, 0, access, &key);
+        return RegistryKey(key, status);
+    }
+
+    bool IsOpen() const { return m_key.valid(); }
+    // Why Create or Open gave no key.
+    LONG Status() const { return m_status; }
+    HKEY get() const { return m_key.get(); }
+    void Close() { m_key.reset(); }
+
+    // The size gives the room in the buffer and answers the bytes of the value.
+    LONG Read(const char* name, void* data, DWORD& size) const
+    {
+        return RegQueryValueExA(m_key.get(), name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+    }
+    // The whole value in a buffer of its size; on failure no data and size 0.
+    LONG ReadAll(const char* name, std::unique_ptr<BYTE[]>& data, DWORD& size) const
+    {
+        data.reset();
+        size = 0;
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            DWORD needed = 0;
+            status = Read(name, nullptr, needed);
+            if (status != ERROR_SUCCESS)
+                return status;
+            std::unique_ptr<BYTE[]> bytes(new BYTE[needed]);
+            status = Read(name, bytes.get(), needed);
+            if (status == ERROR_SUCCESS) {
+                data = std::move(bytes);
+                size = needed;
+            }
+        }
+        return status;
+    }
+
+    LONG WriteText(const char* name, const char* text) const
+    {
+        return Write(name, REG_SZ, text, std::strlen(text) + 1);
+    }
+    // Each entry with its terminator, then one more zero byte.
+    LONG WriteTextList(const char* name, const std::vector<std::string>& list) const
+    {
+        std::string data;
+        for (const std::string& entry : list) {
+            data += entry;
+            data += '\0';
+        }
+        data += '\0';
+        return Write(name, REG_MULTI_SZ, data.data(), data.size());
+    }
+    LONG WriteDword(const char* name, DWORD value) const { return Write(name, REG_DWORD, &value, sizeof(value)); }
+    LONG DeleteValue(const char* name) const { return RegDeleteValueA(m_key.get(), name); }
+
+private:
+    RegistryKey(HKEY key, LONG status) : m_key(status == ERROR_SUCCESS ? key : nullptr), m_status(status) {}
+
+    LONG Write(const char* name, DWORD type, const void* data, size_t size) const
+    {
+        return RegSetValueExA(m_key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    UniqueKey m_key;
+    LONG m_status;
+};
 
 // The value's bytes as read, in a zero-filled buffer one byte longer than what is read, so the
 // text and every entry of a list end within it. Answers how many bytes were read (0 on failure).
 DWORD ReadTextValueBytes(HKEY root, const char* path, const char* name, char (&buffer)[kTextValueCapacity + 1])
 {
     std::memset(buffer, 0, sizeof(buffer));
-    const UniqueKey key = OpenKey(root, path, KEY_READ);
-    if (!key)
+    const RegistryKey key = RegistryKey::Open(root, path, KEY_READ);
+    if (!key.IsOpen())
         return 0;
     DWORD size = kTextValueCapacity;
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+    if (key.Read(name, buffer, size) != ERROR_SUCCESS) {
         // A value that does not fit leaves nothing half-copied behind.
         std::memset(buffer, 0, sizeof(buffer));
         return 0;
@@ -81,13 +153,10 @@
         return false;
     if (name == nullptr)
         return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
-    const UniqueKey key = CreateWritableKey(path);
-    if (!key)
+    const RegistryKey key = RegistryKey::CreateWritable(path);
+    if (!key.IsOpen())
         return false;
-    if (text == nullptr)
-        return RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    return (text != nullptr ? key.WriteText(name, text) : key.DeleteValue(name)) == ERROR_SUCCESS;
 }
 
 std::string ReadRegString(HKEY root, const char* path, const char* name)
@@ -99,56 +168,32 @@
 
 bool WriteSysFxDisableValue(const char* path, uint32_t value)
 {
-    const UniqueKey key = CreateWritableKey(path);
-    const DWORD data = value;
-    return key && RegSetValueExA(key.get(), kSysFxDisableValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                 sizeof(data)) == ERROR_SUCCESS;
+    const RegistryKey key = RegistryKey::CreateWritable(path);
+    return key.IsOpen() && key.WriteDword(kSysFxDisableValue, value) == ERROR_SUCCESS;
 }
 
 uint32_t ReadRegDwordAndClose(const char* name, HKEY key)
 {
-    const UniqueKey owner(key);
+    const RegistryKey owner(key);
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExA(owner.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof(value))
+    if (owner.Read(name, &value, size) != ERROR_SUCCESS || size != sizeof(value))
         return 0;
     return value;
 }
 
 LONG ReadRegBinaryAndClose(const char* name, std::unique_ptr<BYTE[]>& data, DWORD& size, HKEY key)
 {
-    const UniqueKey owner(key);
-    data.reset();
-    size = 0;
-    DWORD needed = 0;
-    LONG status = RegQueryValueExA(owner.get(), name, nullptr, nullptr, nullptr, &needed);
-    if (status != ERROR_SUCCESS)
-        return status;
-    std::unique_ptr<BYTE[]> bytes(new BYTE[needed]);
-    DWORD read = needed;
-    status = RegQueryValueExA(owner.get(), name, nullptr, nullptr, bytes.get(), &read);
-    if (status != ERROR_SUCCESS)
-        return status;
-    data = std::move(bytes);
-    size = read;
-    return ERROR_SUCCESS;
+    const RegistryKey owner(key);
+    return owner.ReadAll(name, data, size);
 }
 
 LONG WriteApoGuidList(const char* name, const std::vector<std::string>& list)
 {
-    const UniqueKey key = CreateWritableKey(kApoControlKey);
-    if (!key)
-        return E_FAIL;
-    std::string data;
-    for (const std::string& entry : list) {
-        data += entry;
-        data += '\0';
-    }
-    data += '\0';
-    return RegSetValueExA(key.get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
+    const RegistryKey key = RegistryKey::CreateWritable(kApoControlKey);
+    if (!key.IsOpen())
+        return E_FAIL;
+    return key.WriteTextList(name, list);
 }
 
 LONG ReadApoGuidList(const char* name, std::vector<std::string>& list)
@@ -181,12 +226,11 @@
 
 LONG DeleteRegistryKeyTree(HKEY root, const char* path)
 {
-    LONG opened = ERROR_SUCCESS;
-    UniqueKey key = CreateKey(root, path, kRegWriteAccess, opened);
-    if (!key)
-        return opened;
+    RegistryKey key = RegistryKey::Create(root, path, kRegWriteAccess);
+    if (!key.IsOpen())
+        return key.Status();
     const LONG status = static_cast<LONG>(SHDeleteKeyA(key.get(), nullptr));
-    key.reset();
+    key.Close();
     RegDeleteKeyA(root, path);
     return status;
 }
@@ -243,9 +287,9 @@
     LONG status = ERROR_SUCCESS;
     // Only the right that the change needs: the take-ownership privilege grants it on a key whose
     // list lets the administrators do nothing else.
-    const UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, path, WRITE_OWNER, status);
-    if (!key)
-        return status;
+    const RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, path, WRITE_OWNER);
+    if (!key.IsOpen())
+        return key.Status();
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     if ((status = MakeAdministratorsSid(administrators)) != ERROR_SUCCESS)
         return status;
@@ -261,9 +305,9 @@
     LONG status = ERROR_SUCCESS;
     // Only the rights that reading and writing the list need, which the owner holds whatever the
     // list says (read access would fail on a key with an empty list).
-    const UniqueKey key = CreateKey(HKEY_LOCAL_MACHINE, path, READ_CONTROL | WRITE_DAC, status);
-    if (!key)
-        return status;
+    const RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, path, READ_CONTROL | WRITE_DAC);
+    if (!key.IsOpen())
+        return key.Status();
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     if ((status = MakeAdministratorsSid(administrators)) != ERROR_SUCCESS)
         return status;
